While sound is playing, the worker keeps reading the source until the feed is full before it does anything else. If the source decodes no faster than the listener hears it, the feed never fills. A seek, a stop or the worker's destruction then waits until the source runs out, and the outlet gets no turn meanwhile. Please make the worker return to the current wish and to the outlet regularly while it decodes, however slow the source is, and let its destruction wait for no further reads. Fast sources should still fill the feed in one go and sleep about as long as today.

The trouble is in the loop of `decode`. It runs while the feed is unfinished and `available()` is below `enough`, and it has no other way out. `play` calls it with `feed_->capacity()`, so once sound flows, the loop ends only when the feed is completely full or when a read gives 0 frames.

That is harmless while decoding is much faster than listening. However, the output reads from the same feed on another thread, so `available()` falls while the loop tries to raise it. With a source that only just keeps up, or does not keep up, the condition `available() < enough` stays true for the rest of the source.

Take 44100 Hz and a source that needs 30 ms for a read of 1152 frames. Those frames last the listener about 26 ms, so during each read the output takes about 1323 frames and the feed gains 1152. The comment on `refill` says that a feed holds 500 ms, which is 22050 frames here, and the loop never gets there. It leaves only at the end of the source.

During that time the worker's thread does nothing else. A new wish is read only between passes of `run`, and so is `quitting_`, which means that the destructor's `join` waits just as long. The outlet also gets its turn on this thread, and the silent clock that stands in for a missing sound server is probably advanced there, so in that case even the consumption of the feed would stall.

I want each pass to do a bounded amount of decoding and then let the normal loop carry on. `decode` therefore notes a time limit of 20 ms when it starts, checks it after each read, and begins no further read once it has passed. Because the check follows the read, every call that still lacks frames makes at least one read, so there is always progress. A single slow read can overrun the limit, but that is at most one read of 1152 frames.

The obvious alternative is to ask `playback_.wish()` inside the loop and stop when the serial has changed. That would serve a seek, but it would leave the outlet without its turn, and it would need a second comparison of wishes beside the one the worker already makes when it accepts one. Returning to `run` covers the wishes and the outlet with the path that exists. I do test `quitting_` in the loop condition, because it is a cheap atomic and lets the destructor wait for no more than the read or seek in progress.

The head start needs care once `decode` can return early. At present `decodeFrom` seeks, creates the feed and decodes the sixteenth of a second in one step. If that step were cut short, `play` would go straight on in the same pass and connect a feed with too little in it. So the head start moves into `play`, under `!connected_`, and `play` returns before connecting while the feed still lacks it.

This also gives a sensible result when a pause arrives in the middle of the head start. If the partly filled feed is kept, the next `play` tops it up to the head start before it connects. A finished feed never counts as lacking anything, so a source shorter than 2756 frames at 44100 Hz still connects as soon as its read of 0 frames has finished the feed.

`nextTurn` has to change as well. It sleeps up to `refill`, 200 ms, which is safe only because the feed is full at that point. After a bounded `decode` the feed may hold a single read, and 200 ms of sleep would run it dry. On the other hand, returning `now` whenever the feed is not full would spin, because the listener takes frames from a full feed immediately.

So the sleep follows the level. Three fifths of the capacity is the reserve, and the next turn is due when the listener will have brought the feed down to it, or at once if it is already there. For a full feed at 44100 Hz the reserve is 13230 frames, and the remaining 8820 frames last 200 ms, which is the present `refill`. I express the reserve as a share of `capacity()` rather than as 300 ms, so that a full feed always lies above it. A finished feed, or no feed at all, keeps the plain 200 ms, since there is nothing to decode into it.

With the slow source above, the new lines behave as follows. The first pass reads 1152 frames, passes the 20 ms limit and returns without connecting, since 2756 are wanted. `nextTurn` then gives `now`. The third pass reaches 3456 frames, connects, and makes one more read towards the capacity. From then on each pass makes about one read, and between passes the wish is fresh and the outlet has its turn.

A source that needs 1 ms per read shows the other side. Three reads give the head start, and about 17 more fill the rest of the 22050 frames in roughly 17 ms, inside the limit. The feed is full after one pass, as under the present lines, and the sleep is within a few frames of 200 ms. Somewhat slower sources simply need several passes in a row, with no sleep while the level is at or below the reserve.

The cost is small: one clock reading per read, and for slow sources a few extra passes. The frames that each read asks for do not depend on the limit, because `space()` and `framesAtOnce` are used as before. The order of sound in the feed is unaffected, because `sourceAt_` advances with each commit and the next pass goes on from there.

A test should use a `PcmSource` whose `read` sleeps 30 ms and that has many seconds of sound. It should seek while the source plays and check that the source's `seek` is called within a few reads, and it should destroy the worker during playback and check that this returns promptly. A third case should pause during the head start, play again, and check that the sound begins at the right frame. With a fast source, the end of the sound should still be announced exactly once.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// While playing, `nextTurn` never sleeps longer than this.
+// While playing, `nextTurn` never sleeps longer than this, and less where the feed is not full.
 constexpr auto refill = 200ms;    // of a feed that holds 500
 // While a paused stream is still open, `rest` is run this often to see whether it has fallen
 // silent.
@@ -23,6 +23,45 @@
 // Each read asks for at most twice this many values, which is this many interleaved stereo frames.
 constexpr std::size_t framesAtOnce = 1152;
 
+// Once this has passed, `decode` begins no further read, so that a slow source holds up neither the
+// wishes nor the outlet.
+constexpr auto decodeLimit = 20ms;
+
+// The head start is a sixteenth of a second: at 44100 Hz, 2756 frames are decoded before the feed
+// is connected.
+std::size_t headStartOf(const Feed& feed)
+{
+    return static_cast<std::size_t>(feed.rate() / headStartsPerSecond);
+}
+
+// What a full feed still holds after `refill`: 300 of its 500 ms. A share of the capacity, so that
+// a full feed always lies above it.
+std::size_t reserveOf(const Feed& feed)
+{
+    return feed.capacity() * 3 / 5;
+}
+
+// Whether the source still has to give something before `feed` holds `enough` frames.
+bool lacks(const Feed& feed, std::size_t enough)
+{
+    return !feed.isFinished() && feed.available() < enough;
+}
+
+// How long the listener takes to bring `feed` down to its reserve, held to `refill`. Nothing can be
+// decoded into a finished feed, nor into none: for these it is `refill`.
+Stream::Clock::duration untilRefill(const Feed* feed)
+{
+    if (feed == nullptr || feed->isFinished())
+        return refill;
+    const std::size_t available = feed->available();
+    const std::size_t reserve = reserveOf(*feed);
+    if (available <= reserve)
+        return 0ms;
+    const std::chrono::duration<double> above(static_cast<double>(available - reserve) / feed->rate());
+    return std::min<Stream::Clock::duration>(
+        refill, std::chrono::duration_cast<Stream::Clock::duration>(above));
+}
+
 }
 
 // `thread_` is the last member to be built, so `run` starts only once the bell, the outlet and the
@@ -34,8 +73,8 @@
 
 VoiceWorker::~VoiceWorker()
 {
-    // `quitting_` is set before the ring so that the woken loop sees it and leaves. The join then
-    // waits for the loop before any member is destroyed.
+    // `quitting_` is set before the ring so that the woken loop sees it and leaves; a `decode` under
+    // way begins no further read. The join then waits for the loop before any member is destroyed.
     quitting_ = true;
     bell_->ring();
     thread_.join();
@@ -86,8 +125,15 @@
 {
     if (feed_ == nullptr)
         decodeFrom(wish.from);
-    if (!connected_)
+    if (!connected_) {
+        // A slow source may need several passes for the head start. Until it is there, nothing is
+        // connected, and `nextTurn` asks for the next pass at once.
+        const std::size_t headStart = headStartOf(*feed_);
+        decode(headStart);
+        if (lacks(*feed_, headStart))
+            return;
         connect();
+    }
     decode(feed_->capacity());
     if (outlet_.stream()->hasEnded(serial_))
         atEnd();
@@ -96,26 +142,29 @@
 void VoiceWorker::decodeFrom(std::int64_t frame)
 {
     // The seek is skipped when the source already stands at `frame`, so reading simply carries on.
+    // The feed begins empty; `play` has it filled.
     if (sourceAt_ != frame)
         source_->seek(frame);
     sourceAt_ = frame;
     feed_ = std::make_shared<Feed>(source_->rate(), sourceAt_, serial_);
-    // The head start is a sixteenth of a second: at 44100 Hz, 2756 frames are decoded before the
-    // feed is connected.
-    decode(static_cast<std::size_t>(feed_->rate() / headStartsPerSecond));
 }
 
 void VoiceWorker::decode(std::size_t enough)
 {
     // A read of 0 frames finishes the feed, which also ends the loop. Otherwise the loop stops
-    // once `enough` frames are available.
-    while (!feed_->isFinished() && feed_->available() < enough) {
+    // once `enough` frames are available, or when its time is up. The listener takes from the feed
+    // meanwhile, so that a slow source might never get to `enough`.
+    // The time is looked at behind a read: every call that lacks something gets on by one at least.
+    const auto until = Stream::Clock::now() + decodeLimit;
+    while (!quitting_ && lacks(*feed_, enough)) {
         const auto space = feed_->space();
         const std::size_t frames = source_->read(space.first(std::min(space.size(), framesAtOnce * 2)));
         feed_->commit(frames);
         sourceAt_ += static_cast<std::int64_t>(frames);
         if (frames == 0)
             feed_->finish();
+        if (Stream::Clock::now() >= until)
+            return;
     }
 }
 
@@ -172,8 +221,10 @@
 {
     const auto now = Stream::Clock::now();
     const auto next = outlet_.nextTurn(now);
+    // A feed at its reserve or below makes the next pass due at once: `decode` ran out of time. A
+    // full one gives the whole of `refill`.
     if (state == Playback::PlayState::playing)
-        return std::min(next, now + refill);
+        return std::min(next, now + untilRefill(feed_.get()));
     // With no stream open, only the outlet's own next turn is waited for.
     return outlet_.stream() != nullptr ? std::min(next, now + pauseWatch) : next;
 }
